The tests for the on/off switches of the style file repeat their setup. Each test makes a temporary folder and then spells out the location of zanvor.ini again in every read, write and byte comparison, so the differences between tests are hard to see and a mistyped name could point one call at another file. The on and off round trip is also written out twice, and the file opens a second anonymous namespace for no reason. Please have the location stated once and the repetition removed, with every existing check and test name kept.

The expression `dir / "zanvor.ini"` occurs nineteen times across four test bodies, and each of those bodies begins with its own `TempFolder dir;`. None of these tests needs a second file in the folder. The name is therefore not information that varies from call to call, but it takes up a good part of nearly every line. What a reader wants to see is which function is called, with which key and which expected value.

The repetition also carries a small risk. `AnnounceSetting::Read` on a file that does not exist gives off, and `TheTemplateAndAMissingFileStayQuiet` relies on exactly that. If somebody mistypes the name in one call whose expectation is `EXPECT_FALSE`, the call reads a missing file and the check still passes, although it no longer tests anything. With a single place that names the file, a typing error there moves all the calls of a test together, so they still write and read the same file.

I want a small struct, `StyleFile`, that owns a `TempFolder` and holds the path of zanvor.ini inside it. A test declares `StyleFile style;` and passes `style.path` wherever it built the path before. The member order matters: `path` is initialised from `dir`, and members are initialised in declaration order, so `dir` has to come first. The comment on the struct should also say that the file does not exist until a test writes it, because the missing-file check depends on that. `TempFolder` already removes the folder with everything in it when it is destroyed, so the struct needs no destructor.

The obvious alternative is a gtest fixture with the path as a member, but it fits badly here. `AnnounceValue` already derives from `::testing::TestWithParam<AnnounceCase>`, while the other tests use plain `TEST` with the suite names `AnnounceSetting` and `SwitchSetting`. `TEST_F` needs a class with the suite's name, and both of those names are namespaces of the program, so a class called `AnnounceSetting` would get in the way of calls such as `AnnounceSetting::Read`. I would have to rename the suites, which changes the names that people filter on. A local object works the same way in `TEST_P` and `TEST` and leaves all the names alone.

I also considered giving the struct methods for filling, reading and writing the file. That would shorten the lines further, but it would hide the functions under test behind a test helper. These tests exist to exercise `AnnounceSetting::Read`, `AnnounceSetting::Write` and their `SwitchSetting` counterparts, so those calls should stay in the test bodies. `WriteBytes` and `ReadBytes` are already short and take a path, so they need no wrapper either.

In `WritingKeepsTheRestOfTheFileAndReadsBack`, the pair of write and read back appears once for `true` and once for `false`, differing only in the value and in the choice of `EXPECT_TRUE` or `EXPECT_FALSE`. A loop over `{true, false}` with `EXPECT_EQ(AnnounceSetting::Read(style.path).on, on)` says the same thing once. The order has to stay on first and then off, since the second write then replaces an existing value and the comment above describes that order. `ASSERT_TRUE` inside the loop still leaves the test on a failed write.

A loop has one cost: the line number of a failure no longer tells which value was being written. A `SCOPED_TRACE` with `ON` or `OFF` restores that for both the write and the read back. The checks on `MAINTITLE=x` and on the `[MAINTITLE]` section stay after the loop, where they look at the bytes once both writes are done, as they do now.

The inputs and results can be followed by value. In `EachKeyIsReadAndWrittenOnItsOwn` the file starts as `[SYSTEM]`, `ANNOUNCE=ON`, `CLICKER=off`, each ending in CRLF. Today the first two reads give on for `kAnnounce` and off for `kClicker`, and after the write the bytes must equal the same three lines with `CLICKER=ON`. With `style.path` the same bytes go to a file of the same name in a fresh folder, so the reads and the final comparison are identical. In the round trip, the iteration with `on` equal to `true` expects `true` back and the next expects `false`, which is what the two separate expectations ask for now.

The anonymous namespace is closed and immediately reopened before the `SwitchSetting` test. Both halves are the same unnamed namespace within one translation unit, so joining them changes no linkage and lets all the tests sit in one block. `StyleFile` belongs in that namespace too, so that it cannot clash with a type of the same name in another test file. As the struct names `std::filesystem::path` directly, I include `<filesystem>` here instead of leaning on `TempFolder.h` for it.

No new test is needed, because the behaviour under test does not change. What needs care is that no expectation is lost on the way: the byte comparison after a plain read, the `recognised` checks, the reading of a missing file before the template is written, and the exact bytes after `CLICKER` is rewritten all remain. The missing-file read must still come before `WriteBytes` in its test, since constructing `StyleFile` only makes the folder and computes a path, and creates no file.

@@ -10,10 +10,18 @@
 #include "TempFolder.h"
 #include "settings/Templates.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <ostream>
 
 namespace {
+
+// The style file in a temporary folder of its own. It does not exist until a test writes it.
+struct StyleFile {
+    // Declared first, as the path is made from it.
+    TempFolder dir;
+    const std::filesystem::path path = dir / "zanvor.ini";
+};
 
 struct AnnounceCase {
     const char* value;
@@ -30,16 +38,16 @@
 
 // The value as written in [SYSTEM] of zanvor.ini, blanks around it included.
 TEST_P(AnnounceValue, ReadsFromTheStyleFile) {
-    TempFolder dir;
+    StyleFile style;
     // The value follows another key of the same section and ends in CRLF.
     const std::string text =
         std::string("[SYSTEM]\r\nMAINTITLE=x\r\nANNOUNCE=") + GetParam().value + "\r\n";
-    WriteBytes(dir / "zanvor.ini", text);
-    const AnnounceSetting::Reading r = AnnounceSetting::Read(dir / "zanvor.ini");
+    WriteBytes(style.path, text);
+    const AnnounceSetting::Reading r = AnnounceSetting::Read(style.path);
     EXPECT_EQ(r.on, GetParam().on);
     EXPECT_EQ(r.recognised, GetParam().recognised);
     // Reading leaves the bytes, CRLFs included, as they were.
-    EXPECT_EQ(ReadBytes(dir / "zanvor.ini"), text); // read, never written
+    EXPECT_EQ(ReadBytes(style.path), text); // read, never written
 }
 
 // An empty value counts as a recognised off. Case and surrounding blanks do not matter.
@@ -54,11 +62,11 @@
                       AnnounceCase{"ONN", false, false}, AnnounceCase{"2", false, false}));
 
 TEST(AnnounceSetting, TheTemplateAndAMissingFileStayQuiet) {
-    TempFolder dir;
+    StyleFile style;
     // A file that does not exist reads as off.
-    EXPECT_FALSE(AnnounceSetting::Read(dir / "zanvor.ini").on);
-    WriteBytes(dir / "zanvor.ini", Templates::StyleTemplate());
-    const AnnounceSetting::Reading r = AnnounceSetting::Read(dir / "zanvor.ini");
+    EXPECT_FALSE(AnnounceSetting::Read(style.path).on);
+    WriteBytes(style.path, Templates::StyleTemplate());
+    const AnnounceSetting::Reading r = AnnounceSetting::Read(style.path);
     EXPECT_FALSE(r.on);
     EXPECT_TRUE(r.recognised);
     // The template has no ANNOUNCE key, so a missing key reads as off and recognised.
@@ -66,35 +74,32 @@
 }
 
 TEST(AnnounceSetting, WritingKeepsTheRestOfTheFileAndReadsBack) {
-    TempFolder dir;
+    StyleFile style;
     // Another key of the same section and a later section must both survive each write.
     const std::string before = "[SYSTEM]\r\nMAINTITLE=x\r\n[MAINTITLE]\r\nFONTSIZE=55\r\n";
-    WriteBytes(dir / "zanvor.ini", before);
+    WriteBytes(style.path, before);
     // Written on and then off, so that both values are checked as they read back.
-    ASSERT_TRUE(AnnounceSetting::Write(dir / "zanvor.ini", true));
-    EXPECT_TRUE(AnnounceSetting::Read(dir / "zanvor.ini").on);
-    ASSERT_TRUE(AnnounceSetting::Write(dir / "zanvor.ini", false));
-    EXPECT_FALSE(AnnounceSetting::Read(dir / "zanvor.ini").on);
-    const std::string after = ReadBytes(dir / "zanvor.ini");
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "ON" : "OFF");
+        ASSERT_TRUE(AnnounceSetting::Write(style.path, on));
+        EXPECT_EQ(AnnounceSetting::Read(style.path).on, on);
+    }
+    const std::string after = ReadBytes(style.path);
     EXPECT_NE(after.find("MAINTITLE=x\r\n"), std::string::npos);
     EXPECT_NE(after.find("[MAINTITLE]\r\nFONTSIZE=55\r\n"), std::string::npos);
 }
 
-} // namespace
-
-namespace {
-
 // CLICKER is read and written as ANNOUNCE is, each key on its own.
 TEST(SwitchSetting, EachKeyIsReadAndWrittenOnItsOwn) {
-    TempFolder dir;
-    WriteBytes(dir / "zanvor.ini", "[SYSTEM]\r\nANNOUNCE=ON\r\nCLICKER=off\r\n");
-    EXPECT_TRUE(SwitchSetting::Read(dir / "zanvor.ini", SwitchSetting::kAnnounce).on);
-    EXPECT_FALSE(SwitchSetting::Read(dir / "zanvor.ini", SwitchSetting::kClicker).on);
-    ASSERT_TRUE(SwitchSetting::Write(dir / "zanvor.ini", SwitchSetting::kClicker, true));
-    EXPECT_TRUE(SwitchSetting::Read(dir / "zanvor.ini", SwitchSetting::kClicker).on);
-    EXPECT_TRUE(AnnounceSetting::Read(dir / "zanvor.ini").on);
+    StyleFile style;
+    WriteBytes(style.path, "[SYSTEM]\r\nANNOUNCE=ON\r\nCLICKER=off\r\n");
+    EXPECT_TRUE(SwitchSetting::Read(style.path, SwitchSetting::kAnnounce).on);
+    EXPECT_FALSE(SwitchSetting::Read(style.path, SwitchSetting::kClicker).on);
+    ASSERT_TRUE(SwitchSetting::Write(style.path, SwitchSetting::kClicker, true));
+    EXPECT_TRUE(SwitchSetting::Read(style.path, SwitchSetting::kClicker).on);
+    EXPECT_TRUE(AnnounceSetting::Read(style.path).on);
     // CLICKER is rewritten in place in the form ON, and the ANNOUNCE line is left as it was.
-    EXPECT_EQ(ReadBytes(dir / "zanvor.ini"), "[SYSTEM]\r\nANNOUNCE=ON\r\nCLICKER=ON\r\n");
+    EXPECT_EQ(ReadBytes(style.path), "[SYSTEM]\r\nANNOUNCE=ON\r\nCLICKER=ON\r\n");
     EXPECT_EQ(Templates::StyleTemplate().find("CLICKER"), std::string::npos);
 }
 
